The key guard tests of the SQLite driver run their table of INSERT and UPDATE forms with every value written into the statement text. Only one plain INSERT gets its key from program variables, although programs usually supply keys that way. Let the table also hold statements with placeholders: inserts from VALUES, SELECT and WITH, the OR REPLACE, OR IGNORE and upsert variants, and updates. Each should be prepared once and executed with a null key, a real key and a null key again. Statuses, rows and the number of NOT NULL errors must match what SQLite does on the twin file.

The test builds one program that goes through `kForms` and runs each statement in two ways. The immediate way passes `f.statement` to `rts_sql_execute`. The prepared way calls `rts_cursorPrepare` and then `rts_sql_executestmt` with two zeros, with no values in between. So a null key reaches the driver only as part of the statement text, or as something SQLite computes from that text, and each prepared statement is executed once.

The other test does pass values. It prepares `insert into kk values (?, ?)`, pushes `n` and `s`, collects them with `genList 2` and `rts_sql_usevars`, and executes with 1 and 0. That statement is a plain INSERT, and the test is about a table that another connection defines anew. It says nothing about a placeholder inside an upsert, a SELECT source or an UPDATE.

The difference matters because a key that arrives in a placeholder is unknown when the statement is prepared. The guard then has to judge the value at each execution, and whatever it does to the statement has to keep each value at its own placeholder. How the driver does this probably differs between forms, so the forms that the table already distinguishes are the ones worth repeating with placeholders.

I want these cases in the existing table and not in a table of their own. The loop already makes three files per form, runs the twin in the shell and compares rows, and a second test would need all of that again. `Form` therefore gets two fields at its end, `values` and `key`, both with defaults, so the present entries keep their meaning. A small function named `bound` builds the new entries, which avoids spelling out `check`, `session` and `twin` in each of them.

`values` is a short string in placeholder order, with `k` for the key and `s` for the text. The order is worth stating, because `insert into t (x, id) values (?, ?)` takes the text first and the plain VALUES form takes the key first. A guard that mixed up positions would show either a wrong status or different rows.

A form with placeholders runs three times: a null key, the real key, and a null key again. The first run shows that a null is refused on a fresh statement. The second shows that the refusal leaves the statement usable, and the third shows that a good key does not switch the check off. Each run has its own text, `one`, `two` or `three`, so the rows tell which execution wrote them.

The twin has no program variables, so the shell needs the same statements with the values written out. `written` replaces each `?` in turn with a quoted text, a number or `null`. The immediate way can use the same text, because it has no values to pass. The comparison therefore covers bound values, written values and SQLite's own check on the same sequence of three statements.

Take the upsert that sets the key, `insert into t values (1, 'n', 0) on conflict (id) do update set x = ?, id = ?`. The present loop would send that text once and execute it without any values, so it cannot express the case. With the new lines the shell gets `x = 'one', id = null`, then `x = 'two', id = 1`, then `x = 'three', id = null`. The expected statuses are -391, 0 and -391. The key has to be 1 here: with 5, the second run would move the row away from 1, and the third would simply insert a row without meeting a conflict.

The updates need the same care. `update t set id = ?, x = ? where y = 1` selects its row by `y`, so the row is still found after its key has become 5, and the last null key is refused again. If the condition were on `id = 1`, the third run would match no row and prove nothing. The variant with `x <> ?` puts a placeholder after the key in the WHERE clause, and none of the three texts equals the row's own text.

Two forms expect 0 throughout. With OR IGNORE a row with a null key is skipped, and only the second run leaves a row. With OR REPLACE on the table whose key has a default, the null becomes 7, so the runs write key 7, key 5 and key 7 again, and the text `three` replaces `one`. A status alone would not catch a mistake there, but the row comparison does.

The check on the shell's output has to become stricter. At present it only asks whether `NOT NULL constraint failed` occurs at all, which one failure out of three would satisfy. I count the occurrences and compare them with the number of runs whose expected status is -391. For an entry without placeholders this means exactly one error or none, and for most of the new ones it means two. The following check on `rror` stays as it is, since `f.status` still says whether any run fails.

The program needs locals `n` and `s` beside `k`, of the types the other test already uses. Pushing the values, collecting them and executing is the same sequence in both tests, so it moves into `executeUsing`, which takes the same `k` and `s` string. The other test then passes `ks` or `sk` depending on `keyFirst`, and its sequence of calls stays the same.

Both tests also contain the same code to assemble the module, write it and start `qbxrun`. I put this into `runProgram`, so that the two cannot start the runtime differently. It has a fatal assertion on the exit status, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The messages in `err` are still shown when the displayed statuses differ.

The main risk is a new entry that expects something SQLite itself does not do. The twin limits that, because each expected status is checked against the shell's errors as well as against the program. What remains to be checked by running it is that the driver accepts placeholders in every one of these forms; I expect it does, since the new entries follow the usual INSERT and UPDATE grammar. Labels carry the text of the run, so a failure names the form, the way it was run and the execution.

@@ -5,6 +5,9 @@
 // the row id, so SQLite itself checks its NOT NULL. The status must be the
 // one the form expects (the twin fails with SQLite's NOT NULL error exactly
 // when it is -391) and the three files must hold the same rows.
+// A form with placeholders runs three times on each file: with a null key,
+// with a key and with a null key again. The prepared statement gets the values
+// from program variables; elsewhere they are written into the text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +31,10 @@
   const char* check = "select * from t order by 1";
   const char* session = "";  // run first in the same connection (one statement)
   bool twin = true;          // false: the shell runs on an INTEGER key too
+  // For a statement with placeholders (see bound): status is then the one of
+  // the runs with a null key, and the run with the key gives 0.
+  const char* values = "";  // in the placeholders' order: k the key, s the text
+  int key = 5;
 };
 
 constexpr char kT[] =
@@ -36,6 +43,18 @@
 constexpr char kD[] =
     "create table t (id %K not null primary key default 7, x text, y int);"
     "insert into t values (1, 'a', 1), (2, 'b', 2);";
+
+// The text of each run of a form with placeholders, and the run that has a key.
+constexpr const char* kTexts[] = {"one", "two", "three"};
+constexpr size_t kKeyRun = 1;
+
+// A form with placeholders.
+Form bound(const char* label, const char* setup, const char* statement, const char* values, int status, int key = 5) {
+  Form f{label, setup, statement, status};
+  f.values = values;
+  f.key = key;
+  return f;
+}
 
 const Form kForms[] = {
     {"block comment", kT, "/* c */ insert into t values (null, 'n', 0)", -391},
@@ -136,6 +155,22 @@
      "create table t (id %K not null primary key, x text, y int); create view v as select id, x from t;"
      "create trigger vt instead of insert on v begin insert into t values (new.id + 10, new.x, 0); end;",
      "insert into v values (5, 'v')", 0},
+    // The key is known only at each execution. The updates find their row by
+    // y, which stays, so that the last run meets it again.
+    bound("bound values", kT, "insert into t values (?, ?, 0)", "ks", -391),
+    bound("bound key last", kT, "insert into t (x, id) values (?, ?)", "sk", -391),
+    bound("bound select", kT, "insert into t (y, x, id) select 0, ?, ?", "sk", -391),
+    bound("bound with", kT, "with v(a, b) as (select ?, ?) insert into t select a, b, 0 from v", "ks", -391),
+    bound("bound or replace", kT, "insert or replace into t values (?, ?, 0)", "ks", -391, 1),
+    bound("bound or replace default", kD, "insert or replace into t values (?, ?, 0)", "ks", 0),
+    bound("bound or ignore", kT, "insert or ignore into t values (?, ?, 0)", "ks", 0),
+    bound("bound do nothing", kT, "insert into t values (?, ?, 0) on conflict do nothing", "ks", -391, 1),
+    bound("bound do update", kT, "insert into t values (?, ?, 0) on conflict (id) do update set x = excluded.x", "ks",
+          -391, 1),
+    bound("bound do update key", kT,
+          "insert into t values (1, 'n', 0) on conflict (id) do update set x = ?, id = ?", "sk", -391, 1),
+    bound("bound update", kT, "update t set id = ?, x = ? where y = 1", "ks", -391),
+    bound("bound update where", kT, "update t set id = ? where y = 1 and x <> ?", "ks", -391),
 };
 
 std::string withKey(std::string s, const char* type) {
@@ -148,6 +183,52 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+size_t runs(const Form& f) { return f.values[0] ? std::size(kTexts) : 1; }
+
+int statusOf(const Form& f, size_t run) { return f.values[0] && run == kKeyRun ? 0 : f.status; }
+
+// The statement of a run, its values written in place of the placeholders.
+std::string written(const Form& f, size_t run) {
+  if (!f.values[0]) return f.statement;
+  std::string out;
+  const char* value = f.values;
+  for (const char* c = f.statement; *c; c++) {
+    if (*c != '?')
+      out += *c;
+    else if (*value++ == 's')
+      out += std::string("'") + kTexts[run] + "'";
+    else
+      out += run == kKeyRun ? std::to_string(f.key) : "null";
+  }
+  return out;
+}
+
+// EXECUTE k USING the locals n (the key, k in VALUES) and s (the text, s).
+void executeUsing(Program& p, const std::string& values) {
+  for (char v : values) p.var(v == 'k' ? "n" : "s");
+  p.op("genList " + std::to_string(values.size())).call("rts_sql_usevars", 1, 1).op("pop");
+  p.var("k").num(1).num(0).call("rts_sql_executestmt", 3);
+}
+
+// Runs the program under qbxrun in DIR; *out is what it displayed, and its
+// messages are in DIR/err.
+void runProgram(const Program& p, const std::string& dir, std::string* out) {
+  const std::string module = dir + "/prog.42m";
+  qbxasm::Bytes b = qbxasm::assemble(p.text("prog"));
+  qbxtest::writeFile(module, std::string(b.begin(), b.end()));
+  const std::string cmd = "cd " + dir + " && env QBXDIR=" QBX_TEST_QBXDIR " " QBX_TEST_QBXDIR "/bin/qbxrun " + module +
+                          " >" + dir + "/out 2>" + dir + "/err";
+  const int raw = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << qbxtest::readFile(dir + "/err");
+  *out = qbxtest::readFile(dir + "/out");
+}
+
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) n++;
+  return n;
 }
 
 TEST(SqliteKeyGuard, EveryFormIsGuardedAsSqliteGuardsANotNullColumn) {
@@ -164,15 +245,16 @@
     for (const char* kind : {"i", "p", "t"})
       setup += ".open " + file(i, kind) + "\npragma synchronous = off;\n" + (kind[0] == 't' ? twin : real) + "\n";
     script += cli + " " + file(i, "t") + " >" + file(i, "t") +
-              ".out 2>&1 <<'EOF' || true\npragma synchronous = off;\n" + f.session + (f.session[0] ? ";\n" : "") +
-              f.statement + ";\nEOF\n";
+              ".out 2>&1 <<'EOF' || true\npragma synchronous = off;\n" + f.session + (f.session[0] ? ";\n" : "");
+    for (size_t run = 0; run < runs(f); run++) script += written(f, run) + ";\n";
+    script += "EOF\n";
   }
   qbxtest::writeFile(dir + "/setup.sql", setup);
   qbxtest::writeFile(dir + "/twin.sh", script);
   ASSERT_EQ(std::system((cli + " -bail <" + dir + "/setup.sql && sh " + dir + "/twin.sh").c_str()), 0);
 
   Program p;
-  p.local("k", sqlprog::SQLHANDLE);
+  p.local("k", sqlprog::SQLHANDLE).local("n", sqlprog::INTEGER).local("s", sqlprog::VARCHAR20);
   p.wheneverErrorContinue();
   std::string want;
   for (size_t i = 0; i < std::size(kForms); i++) {
@@ -181,25 +263,31 @@
       p.str(file(i, prepared ? "p" : "i")).num(0).num(0).call("rts_sql_database", 3);
       p.str("pragma synchronous = off").call("rts_sql_execute", 1);
       if (f.session[0]) p.str(f.session).call("rts_sql_execute", 1);
-      if (prepared) {
-        p.var("k").str("k").str(f.statement).call("rts_cursorPrepare", 3);
-        p.var("k").num(0).num(0).call("rts_sql_executestmt", 3);
-      } else {
-        p.str(f.statement).call("rts_sql_execute", 1);
+      if (prepared) p.var("k").str("k").str(f.statement).call("rts_cursorPrepare", 3);
+      for (size_t run = 0; run < runs(f); run++) {
+        if (!prepared) {
+          p.str(written(f, run)).call("rts_sql_execute", 1);
+        } else if (!f.values[0]) {
+          p.var("k").num(0).num(0).call("rts_sql_executestmt", 3);
+        } else {
+          p.var("n");
+          if (run == kKeyRun)
+            p.num(f.key);
+          else
+            p.null();
+          p.op("assF").var("s").str(kTexts[run]).op("assF");
+          executeUsing(p, f.values);
+        }
+        std::string label = std::string(f.label) + (prepared ? " prepared " : " immediate ");
+        if (f.values[0]) label += std::string(kTexts[run]) + " ";
+        p.show(label, [](Program& q) { q.status(); });
+        want += label + std::to_string(statusOf(f, run)) + "\n";
       }
-      std::string label = std::string(f.label) + (prepared ? " prepared " : " immediate ");
-      p.show(label, [](Program& q) { q.status(); });
-      want += label + std::to_string(f.status) + "\n";
     }
   }
-  const std::string module = dir + "/prog.42m";
-  qbxasm::Bytes b = qbxasm::assemble(p.text("prog"));
-  qbxtest::writeFile(module, std::string(b.begin(), b.end()));
-  const std::string cmd = "cd " + dir + " && env QBXDIR=" QBX_TEST_QBXDIR " " QBX_TEST_QBXDIR "/bin/qbxrun " + module +
-                          " >" + dir + "/out 2>" + dir + "/err";
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << qbxtest::readFile(dir + "/err");
-  EXPECT_EQ(qbxtest::readFile(dir + "/out"), want) << qbxtest::readFile(dir + "/err");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runProgram(p, dir, &out));
+  EXPECT_EQ(out, want) << qbxtest::readFile(dir + "/err");
 
   // The rows, as the shell reads each file.
   std::string check;
@@ -214,7 +302,10 @@
     EXPECT_EQ(qbxtest::readFile(file(i, "i") + ".rows"), twin) << f.label << " immediate";
     EXPECT_EQ(qbxtest::readFile(file(i, "p") + ".rows"), twin) << f.label << " prepared";
     const std::string shell = qbxtest::readFile(file(i, "t") + ".out");
-    EXPECT_EQ(shell.find("NOT NULL constraint failed") != std::string::npos, f.status == -391)
+    size_t refused = 0;
+    for (size_t run = 0; run < runs(f); run++)
+      if (statusOf(f, run) == -391) refused++;
+    EXPECT_EQ(occurrences(shell, "NOT NULL constraint failed"), refused)
         << f.label << ": " << shell;
     EXPECT_EQ(shell.find("rror") != std::string::npos, f.status != 0) << f.label << ": " << shell;
   }
@@ -238,12 +329,7 @@
   p.str(db).num(0).num(0).call("rts_sql_database", 3);
   p.var("k").str("k").str("insert into kk values (?, ?)").call("rts_cursorPrepare", 3);
   auto execute = [&](const char* label, bool keyFirst) {
-    if (keyFirst)
-      p.var("n").var("s");
-    else
-      p.var("s").var("n");
-    p.op("genList 2").call("rts_sql_usevars", 1, 1).op("pop");
-    p.var("k").num(1).num(0).call("rts_sql_executestmt", 3);
+    executeUsing(p, keyFirst ? "ks" : "sk");
     p.show(std::string(label) + " ", [](Program& q) { q.status(); });
   };
   p.var("n").num(1).op("assF").var("s").str("one").op("assF");
@@ -258,14 +344,9 @@
   execute("null key", false);
   p.var("n").num(3).op("assF");
   execute("key", false);
-  const std::string module = dir + "/prog.42m";
-  qbxasm::Bytes b = qbxasm::assemble(p.text("prog"));
-  qbxtest::writeFile(module, std::string(b.begin(), b.end()));
-  const int raw = std::system(("cd " + dir + " && env QBXDIR=" QBX_TEST_QBXDIR " " QBX_TEST_QBXDIR "/bin/qbxrun " +
-                               module + " >" + dir + "/out 2>" + dir + "/err")
-                                  .c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << qbxtest::readFile(dir + "/err");
-  EXPECT_EQ(qbxtest::readFile(dir + "/out"), "before 0\nother 0\nnull key -391\nkey 0\n")
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runProgram(p, dir, &out));
+  EXPECT_EQ(out, "before 0\nother 0\nnull key -391\nkey 0\n")
       << qbxtest::readFile(dir + "/err");
   ASSERT_EQ(std::system((cli + " " + db + " 'select s, id from kk' >" + dir + "/rows").c_str()), 0);
   EXPECT_EQ(qbxtest::readFile(dir + "/rows"), "x|3\n");
